The name-table tests look up only a few rows of the enumeration tables that the library exports. The row numbers matter because the setup record stores them beside the texts, so a reordered or respelled row would go unnoticed. Each documented row of the seven exported tables should be checked for its number and exact spelling, and each table should be shown to reject an unknown text.

The existing cases concentrate on how SearchKeyArray behaves, and they use the exported tables only as convenient input. The test for the empty text, for instance, expects row 5 in WlanEncrypTypeArray, which says nothing about the order of the five rows before it. If "TKIP" and "AES" changed places, that lookup would still give row 5. The order is part of the library's contract: the setup record keeps row numbers in fields such as connTypeIdx, and the two radios are indexed by the rows of WirelessTypeArray.

I want one test that states the documented content of all seven tables and looks up each row through the existing search helper. A small ExportedTable struct holds the table's name, the table itself and its expected rows, so the position in the list serves as the expected row number. Separate tests per table would repeat the same loop seven times. Reading the pointers and comparing strings directly would be possible too, but going through search also exercises the real lookup and keeps the buffer check that the helper probably makes on every call.

I pass each text in exactly the spelling that the documentation gives. That may look weaker than a text in another case, but a match overwrites the buffer with the table's own spelling. If the table held "dhcp" where "DHCP" is documented, the lookup would still match row 0, yet the returned text would be "dhcp" and the comparison would fail. Case-insensitive matching itself is the subject of the test that follows the fixture, so I do not need to repeat it here.

Take "AES" in WlanEncrypTypeArray. The present check on that table asks only for the empty text and gets row 5. The new test expects row 4 with the text "AES", so swapping it with "TKIP" would produce row 3 and a failure. For "bogus" in the same table, the new test expects -1 and an unchanged text. This lookup matters for each table because a miss has to pass all the rows and stop at the end marker; a table without its marker would send the search beyond the array. Such an overrun has undefined behaviour, so the failure might be a crash rather than a neat message.

The empty row of WlanEncrypTypeArray needs to be in the expected list, because it is a real row and not the end of the table. None of the documented tables repeats a text, so the rule that the first match wins cannot disturb the expected numbers. A row appended after the documented ones would not fail this test, which I find acceptable because the existing numbers stay valid. SCOPED_TRACE names the table on failure, and the compared Found values carry the row and the text, so no further message is necessary. The library itself does not have to change.

@@ -39,6 +39,13 @@
     return {row, buffer.text()};
 }
 
+// A table that the library exports, with the rows it is documented to hold, from row 0 on.
+struct ExportedTable {
+    const char* name;
+    const char* const* table;
+    std::vector<std::string> rows;
+};
+
 class NameTable : public DeviceTest {};
 
 // A match ignores case and then overwrites the text with the table's own spelling: "rED" comes
@@ -66,6 +73,29 @@
     EXPECT_EQ((Found{4, "WPA2"}), search("wpa2", WlanEncrypModeArray));
     EXPECT_EQ((Found{2, "WPA"}), search("Wpa", WlanEncrypModeArray));
     EXPECT_EQ((Found{-1, "bogus"}), search("bogus", WlanEncrypModeArray));
+}
+
+// The setup record keeps row numbers beside the texts, so the order of the rows counts as much as
+// their spelling. The unknown text has to pass all rows and stop at the end of the table.
+TEST_F(NameTable, ExportedTables_HoldTheirDocumentedRowsInOrder) {
+    const ExportedTable tables[] = {
+        {"ADslEncapModeArray", ADslEncapModeArray, {"LLC", "VcMux"}},
+        {"WirelessTypeArray", WirelessTypeArray, {"2.4", "5"}},
+        {"HardwareTypeArray", HardwareTypeArray, {"Ethernet", "ADSL", "VDSL", "WWan802.11", "WWanAPN", "DSL"}},
+        {"ConnTypeArray", ConnTypeArray, {"DHCP", "Static", "PPPoE", "PPPoA"}},
+        {"WlanEncrypModeArray", WlanEncrypModeArray, {"None", "WEP", "WPA", "WPAWPA2", "WPA2"}},
+        {"WlanEncrypTypeArray", WlanEncrypTypeArray, {"AUTO", "OPEN", "SHARED", "TKIP", "AES", ""}},
+        {"DeviceTypeArray", DeviceTypeArray, {"AP", "Router", "Extender", "Repeater", "Hotspot"}},
+    };
+    for (const ExportedTable& exported : tables) {
+        SCOPED_TRACE(exported.name);
+        int32_t row = 0;
+        for (const std::string& text : exported.rows) {
+            EXPECT_EQ((Found{row, text}), search(text, exported.table));
+            ++row;
+        }
+        EXPECT_EQ((Found{-1, "bogus"}), search("bogus", exported.table));
+    }
 }
 
 TEST_F(NameTable, EmptyText_MatchesOnlyARealEmptyRow) {
